The text fields of an AMQP message record are listed separately for freeing and for dumping. A field added to one list but forgotten in the other leaks its copy or is missing from the dump. Keep a single list for both, with dump output unchanged.

AP_DestroyAMQPMsg frees the text fields through a braced list of eight members, starting with exchange and ending with expiration. AP_DumpAMQPMsg names the same eight members again, in a different order, with one appendField call each. Nothing ties the two lists together. The comment above the freeing loop warns that a new text field must be added there or its copy leaks, and a field forgotten in the dump would simply be absent from the line. Both omissions compile cleanly.

I put the fields into one constant table, textFields, whose rows pair the printed name with a pointer to the AP_AMQPMsg member. A plain list of pointers taken from a record would serve the freeing loop, but the dump also needs the names, and a static table needs no record to exist. The dump decides the row order, because its order is visible in the output, whereas the order in which independent strings are freed has no effect. The leak warning belongs beside the table, since that is now where a new field has to be listed.

Take a record with type "order" and routingKey "a.b", and the other text fields unset. Today the dump passes "type" with "order" first and "routingKey" with "a.b" fifth, and passes null for the other six. The loop makes the same eight calls with the same arguments in the same order, so the line does not change. On destruction, both versions free the two copies and call std::free with null six times, which is harmless.

The member pointers also work on the const record in the dump: the expression yields a char* that converts to the const char* that appendField already receives. The existing tests create, dump and destroy a record, so they run both loops. A useful further test would set all eight text fields, capture stdout and pin down the names and their order from type to userId. Running it under a leak checker would also confirm that each copy is freed.

@@ -27,6 +27,18 @@
     }
 }
 
+// The text fields of the record, in the order AP_DumpAMQPMsg prints them. AP_DestroyAMQPMsg frees
+// the same fields, so a text field added to the record must be listed here, or its copy leaks.
+constexpr struct TextField {
+    const char* name;
+    char* AP_AMQPMsg::*member;
+} textFields[] = {
+    {"type", &AP_AMQPMsg::type},                   {"contentType", &AP_AMQPMsg::contentType},
+    {"correlationId", &AP_AMQPMsg::correlationId}, {"exchange", &AP_AMQPMsg::exchange},
+    {"routingKey", &AP_AMQPMsg::routingKey},       {"replyTo", &AP_AMQPMsg::replyTo},
+    {"expiration", &AP_AMQPMsg::expiration},       {"userId", &AP_AMQPMsg::userId},
+};
+
 }  // namespace
 
 extern "C" {
@@ -48,11 +60,9 @@
         return;
     }
     mapDestroy(msg->header);
-    // free accepts null, so fields that were never set need no test. A text field added to the
-    // record must be listed here too, or its copy leaks.
-    for (char* field : {msg->exchange, msg->routingKey, msg->userId, msg->type, msg->replyTo, msg->correlationId,
-                        msg->contentType, msg->expiration}) {
-        std::free(field);
+    // free accepts null, so fields that were never set need no test.
+    for (const TextField& field : textFields) {
+        std::free(msg->*field.member);
     }
     freeBuffer(msg->payload);
     std::free(msg);
@@ -67,14 +77,9 @@
         // The line is built in full and written by one fwrite. Building it can throw when memory
         // is short, and the catch keeps that from crossing the C interface.
         std::string line;
-        appendField(line, "type", msg->type);
-        appendField(line, "contentType", msg->contentType);
-        appendField(line, "correlationId", msg->correlationId);
-        appendField(line, "exchange", msg->exchange);
-        appendField(line, "routingKey", msg->routingKey);
-        appendField(line, "replyTo", msg->replyTo);
-        appendField(line, "expiration", msg->expiration);
-        appendField(line, "userId", msg->userId);
+        for (const TextField& field : textFields) {
+            appendField(line, field.name, msg->*field.member);
+        }
         line += dumpMap(msg->header);
         line += dumpPayload(msg->payload);
         line += '\n';
